CMYK JPEG pictures that lack the Adobe APP14 marker come out with wrong colours, because the samples are always taken as inverted; white paper turns black. Pictures without the marker should decode with their true colours, while those that carry it keep today's result.

CmykToRgba multiplies each of the first three samples by the fourth and divides by 255. That is right only when the samples are inverted, so that 255 means no ink. The scanline loop calls it for every row when `cmyk` is set, and nothing in that call says which convention the picture uses. A CMYK picture without the APP14 marker normally stores plain ink amounts, where 0 means no ink, and those samples go through the same formula.

A white pixel stored plainly as 0, 0, 0, 0 currently becomes 0 * 0 / 255 in each colour, which is opaque black. With the samples flipped first, all four become 255 and the result is 255, 255, 255. A plain red pixel, 0, 255, 255, 0, is also black today, because K is 0. After flipping, it is 255, 0, 0, 255, which gives red. With the marker present, the flip value is 0, so the same formula runs on the same samples as now.

libjpeg already records the marker in `saw_Adobe_marker`, so the decoder can decide without searching the file itself. I pass that as a flag to CmykToRgba and apply an exclusive or with 255, which equals 255 minus the value for an 8-bit sample. A separate pass that inverts the row beforehand would also work, but it would touch each pixel twice. Guessing the convention from the pixel values would be unreliable, since a dark picture and an inverted bright one can look alike.

Some writers may store inverted samples and omit the marker; those pictures will now decode differently, and I accept that because the marker is the only signal the file gives. The signature of DecodeJpeg stays, so its call in picture.cc needs no change. A test should encode the same CMYK samples with and without the marker, and check white, red and full K in both cases, allowing a small tolerance for lossy compression. Alpha should be 255 throughout.

@@ -48,14 +48,18 @@
   }
 }
 
-// Adobe writes CMYK inverted; each colour is its value scaled by K.
-void CmykToRgba(uint8_t* row, size_t pixels) {
+// With the APP14 marker the samples are inverted (255 is no ink); without it
+// they are plain ink amounts (0 is no ink) and are inverted here first. Each
+// colour is then its inverted value scaled by the inverted K.
+void CmykToRgba(uint8_t* row, size_t pixels, bool inverted) {
+  // For 8-bit samples v ^ 255 is 255 - v.
+  const unsigned flip = inverted ? 0u : 255u;
   for (size_t i = 0; i < pixels; ++i) {
     uint8_t* p = row + i * 4;
-    const unsigned k = p[3];
-    p[0] = static_cast<uint8_t>(p[0] * k / 255);
-    p[1] = static_cast<uint8_t>(p[1] * k / 255);
-    p[2] = static_cast<uint8_t>(p[2] * k / 255);
+    const unsigned k = p[3] ^ flip;
+    p[0] = static_cast<uint8_t>((p[0] ^ flip) * k / 255);
+    p[1] = static_cast<uint8_t>((p[1] ^ flip) * k / 255);
+    p[2] = static_cast<uint8_t>((p[2] ^ flip) * k / 255);
     p[3] = 255;
   }
 }
@@ -92,7 +96,7 @@
       std::snprintf(errors.message, sizeof errors.message, "the decoder stopped early");
       return 0;
     }
-    if (cmyk) CmykToRgba(row, static_cast<size_t>(out.width));
+    if (cmyk) CmykToRgba(row, static_cast<size_t>(out.width), cinfo.saw_Adobe_marker != FALSE);
   }
   return 1;
 }
